When the command-line tool is given session cookies together with static pages, it loads every page in the browser engine, even a plain page the HTML parser could read. Harvests of signed-in sites therefore lose the faster path. Static pages of a session should be readable by the parser, with the session's cookies sent. Once the engine has taken a page of that session, browsers made afterwards should load in the engine, so cookies set there are kept.

`commandLineServices` picks the browser factory with one condition: if `staticPages` is false or `sessionCookies` is not empty, every browser comes from `engineBrowser`. The comment gives the reason, which is that the parser's fetch sends no cookies. That is true only because this function passes an empty `QList<QNetworkCookie>()` to `StaticFirstHarvestBrowser`. Its constructor accepts cookies, and its contract says that those fitting the page go out with the fetch. A single cookie, even one for an unrelated host, is therefore enough to turn the parser off for the whole run.

The obvious step is to drop the cookie test from the condition and pass `sessionCookies` through. That alone is not quite right, because the two paths treat a session differently. The engine's detached profile lives as long as the process and is shared by its pages, so a cookie renewed by one page is there for the next. A new parser browser always starts from the list the tool was given. If a site renews its session cookie on one page, a parser browser made later would send the old value and might get a signed-out page that still looks like a plain answer.

I therefore let the session move in one direction. A shared flag, `sessionInEngine`, is set when `engineBrowser` has made a browser for a non-empty cookie list, and the factory then returns engine browsers directly. An answer that sets a cookie already goes to the engine according to the `StaticFirstHarvestBrowser` contract, so that case sets the flag as well. The alternative is copying cookies back out of the engine's profile, but `IBrowserEngine` offers no such call for detached browsers. The flag sits behind a `shared_ptr` because the lambdas are copied into `std::function` objects and all copies must see the same value. Browsers are made on the interface thread, so a plain `bool` should be enough.

Take one cookie, `staticPages` true, and three pages loaded one after another, each in its own browser, where only the second needs scripts. Today all three load in the engine. With the change, the parser reads the first, the second is fetched and then handed to the engine, and the third goes straight to the engine. With no cookies the flag stays false, so the same three pages are treated as they are now: parser, engine, parser.

If the engine module cannot be loaded, `engineBrowser` returns null before it reaches the flag, so later static pages of the session can still be read by the parser. A parser browser that exists before the flag is set is not replaced. A site harvest gives one browser several pages, so whether such a browser picks up renewed cookies depends on its own network manager, and that still has to be checked.

A test should take a browser from the factory with one cookie, load a static page from a local server, and check that the `Cookie` header arrived and `usedEngine()` is false. A second should load a page that sets a cookie, then check that the next browser sends the new value. The case without cookies should keep using the parser after an engine page.

@@ -21,10 +21,14 @@
     quillmarch_transfer_module()->setCertificateTrust(trust);
     Services services = Services::fromModules(std::move(store),
         [] { return Result<ITransferModule*>::ok(quillmarch_transfer_module()); });
+    // Set once the engine has made a browser for the session: from then on its profile
+    // may hold cookies newer than the given ones.
+    const auto sessionInEngine = std::make_shared<bool>(false);
     // The tool may run beside a window, whose profile folder it leaves alone: its pages
     // load in memory, with the cookies it was given. The engine is loaded with the first
     // page that needs it: a page the parser reads never starts it.
-    auto engineBrowser = [sessionCookies, trust]() -> std::unique_ptr<IHarvestBrowser> {
+    auto engineBrowser
+        = [sessionCookies, trust, sessionInEngine]() -> std::unique_ptr<IHarvestBrowser> {
         const Result<IBrowserEngine*> engine = BrowserEngineLoader::engine();
         if (!engine) {
             // Said once: every later page would fail the same way.
@@ -34,17 +38,25 @@
             return nullptr;
         }
         engine.value()->setCertificateTrust(trust);
-        return engine.value()->createDetachedHarvestBrowser(sessionCookies);
+        auto browser = engine.value()->createDetachedHarvestBrowser(sessionCookies);
+        if (browser && !sessionCookies.isEmpty())
+            *sessionInEngine = true;
+        return browser;
     };
-    // The parser's fetch sends no cookies, so a session loads every page in the engine.
-    if (!staticPages || !sessionCookies.isEmpty()) {
+    if (!staticPages) {
         services.browserFactory = engineBrowser;
         return services;
     }
-    services.browserFactory = [engineBrowser, trust]() -> std::unique_ptr<IHarvestBrowser> {
+    // The parser's fetch sends the session's cookies as they were given. The engine's
+    // pages share one profile, which keeps the cookies a site sets or renews: once the
+    // session has a page there, browsers made later load in the engine at once, so a page
+    // is not asked for with a cookie the site has replaced.
+    services.browserFactory = [engineBrowser, sessionCookies, trust,
+                                  sessionInEngine]() -> std::unique_ptr<IHarvestBrowser> {
+        if (*sessionInEngine)
+            return engineBrowser();
         return std::make_unique<StaticFirstHarvestBrowser>(engineBrowser,
-            StaticFirstHarvestBrowser::engineUserAgent(), QString(), QList<QNetworkCookie>(),
-            trust);
+            StaticFirstHarvestBrowser::engineUserAgent(), QString(), sessionCookies, trust);
     };
     return services;
 }
